The scribble benchmark reports how fast the preview matte arrives and times GrabCut at the preview size, but it says nothing about how good either result is. Errors are measured only for the final working matte and for GrabCut at working size. A fast preview means little if it is wrong.

Please report, per photo and as medians, the error of our preview and working mattes after the first and the last stroke, beside GrabCut's error at both sizes, and count the photos where ours is no higher. The existing table stays as it is. The recording pane must also implement the whole result pane interface, including `fitBackground`.

The benchmark times two images per stroke, but it scores only one of them. At the end of `BM_Strokes` the alpha of `s.pane.last` is thresholded at 128 and stored as `oursError`. Since `setImage` overwrites `last` with each image that is not null, the matte scored there is always the most recent one, which is the working matte. The preview matte leaves only its time and its width in `shown`, and its pixels are dropped.

GrabCut has the same gap. `BM_GrabCut` runs at two sizes, but its last line stores an error only when `atPreview` is false. The preview-size run therefore gives a time with no quality beside it. That matters because a speed ratio is easy to improve by returning something worse. Someone tuning the preview engine needs to see both numbers from the same run.

The smallest change that makes the preview matte available is to keep the image in each `Pane::Shown`. An `RgbaImage` copy shares its pixels, so storing it costs a reference and not a copy of the whole photo. In the braced initialiser `Clock::now()` is evaluated first, so the recorded moment still precedes any work done to keep the image. I considered calling `clone()` in `setImage`, but that would copy several megabytes on the main thread while the worker is still producing the second matte, which could disturb the latency being measured.

Sharing has one condition: nobody may write into the preview's pixels after handing them over. The present code already relies on this for the image it keeps in `last`. The engine's images are probably converted into a fresh matrix before they reach the pane, but this still has to be checked for the preview path. If it did not hold, the preview error would suspiciously equal the working error on every photo.

Once `shown` carries the images, `last` only duplicates its final element, so it goes. The `width` field could be derived from the image as well, but I leave it alone because it is harmless. After the last timed stroke, `shown[0]` is the preview matte and `shown[1]` the working matte, so `oursError` comes from the same image as today.

The errors after the first stroke are worth having too, because the speed targets are judged on that stroke. I take them right after the first `settle()` succeeds. By then the first stroke's times are already stored and the worker is idle, so the scoring cannot leak into a measured latency. These two figures rest on the keep scribble alone, whereas GrabCut is given both scribbles. The heading of the new table therefore has to say so, and the final count should compare only the errors after the last stroke.

GrabCut's preview-size foreground cannot go through `errorRate` as it stands, because the function compares its two matrices element by element and they must have the same size. I let `errorRate` scale the foreground to the truth's size, nearest neighbour, when the sizes differ. The alternative is to shrink the truth to the preview size, but then the two preview results would be counted on different pixel grids, and the fine boundary that a small segmentation loses would vanish from the score. Counting everything at working size answers the question a user cares about, namely how wrong the result is on the photo they see.

Suppose the truth is 1472 x 1104 and GrabCut's mask is 320 x 240. Today that mask is never scored, and passing it to `errorRate` would make OpenCV reject the comparison. With the scaling, each mask pixel covers about 4.6 x 4.6 working pixels, so one wrong mask pixel counts as roughly 21 wrong pixels. When the sizes already match, no resize happens and the arithmetic is the same as before, so `oursError` and `grabcutError` keep their values.

For a second example, take a photo with 1,000,000 pixels whose truth is 0 or 255, where the last preview matte gets 12,000 of them wrong and the working matte 8,000. The present lines record 0.8 for the working matte and nothing for the preview. The new lines record 1.2 in `previewError` and 0.8 in `oursError`. If GrabCut at preview size scores 1.5, the photo counts as one where our preview error is no higher.

The thresholding now happens in four places, so it moves into a small helper, `matteError`, which extracts the alpha and calls `errorRate` with `alpha >= 128`. An alpha of 128 is still foreground and 127 is still background.

I prefer a second table to more columns in the first one. That table is already wide, and other people may read it or cut columns out of it. A separate `printErrors`, called straight after `printSummary`, leaves the existing output untouched and holds six columns that belong together. The columns are an array of titles and pointers to `Photo` members, so the header, the rows and the medians cannot drift apart.

Partial runs need care, because benchmark filters can leave out either GrabCut case. Every error starts at -1, and `errorRate` also returns -1 when no pixel can be counted. The table shows such a value as a dash and leaves it out of the medians, and the count of photos considers only pairs where both errors exist. A photo without an error for its working matte gets no row, and if no photo has one, the table is not printed at all.

One further thing has to change for this to build. `ResultPane` declares `fitBackground()` as pure virtual, and the recording `Pane` has no override for it, so `Pane` is an abstract class and cannot be a member object. An empty override suffices, because this stand-in displays nothing and the background's placement has no bearing on what is timed.

A check of this work should pin down a few facts. `errorRate` on matrices of equal size must give the same result as before, and a half-size foreground whose pixels each match a uniform 2 x 2 block of the truth must score 0. A run limited to the stroke cases should show dashes in both GrabCut columns and report comparisons over 0 photos. In a full run, the `working` and `gc` columns of the new table should match the errors that `oursError` and `grabcutError` already give.

@@ -28,6 +28,11 @@
 // the ratios and the error rates (working matte thresholded at 128, GrabCut's foreground; pixels whose
 // truth is 0 or 255), and whether the targets are met: preview matte under 1/20 and working matte under
 // 1/5 of GrabCut's time (medians over the photos of the per-photo ratios), on the first stroke.
+//
+// A second table prints the error rates behind those latencies, so that speed is not read without quality:
+// the preview and the working matte after the first stroke (the keep scribble alone) and after the last
+// timed one (both scribbles), and GrabCut's foreground at both sizes (both scribbles). All are counted at
+// the working size; GrabCut's preview-size foreground is scaled up to it, nearest neighbour.
 #include "scribble/ScribbleView.h"
 
 #include "bench_support.h"
@@ -78,17 +83,17 @@
     ViewRect rect;
 };
 
-// Records when each image was handed over, on the main thread.
+// Records each image and when it was handed over, on the main thread.
 class Pane final : public workspace::ResultPane {
 public:
     struct Shown {
         Clock::time_point at;
         int width = 0;
+        ui::RgbaImage image; // shares the pixels handed over: no copy is made while a stroke is timed
     };
     void setImage(const ui::RgbaImage& image) override {
         if (image.isNull()) return;
-        shown.push_back({Clock::now(), image.width()});
-        last = image;
+        shown.push_back({Clock::now(), image.width(), image});
     }
     void refresh() override {}
     void setImageSize(QSize) override {}
@@ -97,11 +102,11 @@
     int getImageCutAlgorithm() const override { return algorithm; }
     void hideCutAlgorithm(bool) override {}
     void changebgImageOffset(float, float) override {}
+    void fitBackground() override {}
     void changeImageRect(const ViewRect&) override {}
     void cancelDrawFiltersInThread(bool) override {}
 
     std::vector<Shown> shown;
-    ui::RgbaImage last;
     int algorithm = 2;
 };
 
@@ -119,7 +124,11 @@
     cv::Mat labels; // 0 remove, 1 keep, 3 not painted
     std::vector<double> previewSeconds, workingSeconds, grabcutSeconds, grabcutPreviewSeconds;
     double firstPreviewSeconds = -1, firstWorkingSeconds = -1;
-    double oursError = -1, grabcutError = -1;
+    // Error rates in %, -1 while not measured: the working matte and the preview matte after the last timed
+    // stroke, both after the first stroke, and GrabCut's foreground at the working and the preview size.
+    double oursError = -1, previewError = -1;
+    double firstPreviewError = -1, firstWorkingError = -1;
+    double grabcutError = -1, grabcutPreviewError = -1;
     std::string failure;
 };
 
@@ -164,12 +173,23 @@
     return true;
 }
 
-// Share of the pixels whose truth is 0 or 255 that `foreground` (non-zero) gets wrong, in %.
+// Share of the pixels whose truth is 0 or 255 that `foreground` (non-zero) gets wrong, in %; -1 when there
+// are no such pixels. A foreground of another size is scaled to the truth's first, nearest neighbour.
 double errorRate(const cv::Mat& foreground, const cv::Mat& truth) {
     const cv::Mat decided = (truth == 0) | (truth == 255);
     const int counted = cv::countNonZero(decided);
     if (counted == 0) return -1;
-    return 100.0 * cv::countNonZero(((foreground != 0) != (truth == 255)) & decided) / counted;
+    cv::Mat fitted = foreground;
+    if (foreground.size() != truth.size())
+        cv::resize(foreground, fitted, truth.size(), 0, 0, cv::INTER_NEAREST);
+    return 100.0 * cv::countNonZero(((fitted != 0) != (truth == 255)) & decided) / counted;
+}
+
+// The error rate of a cut-out handed to the pane: its foreground is where alpha is at least 128.
+double matteError(const ui::RgbaImage& image, const cv::Mat& truth) {
+    cv::Mat alpha;
+    cv::extractChannel(image.pixels(), alpha, 3);
+    return errorRate(alpha >= 128, truth);
 }
 
 // The view, its document and its links, made once (after the GL context) and reused for every photo.
@@ -273,6 +293,8 @@
     photo->firstPreviewSeconds = std::chrono::duration<double>(s.pane.shown[0].at - firstUp).count();
     photo->firstWorkingSeconds = std::chrono::duration<double>(s.pane.shown[1].at - firstUp).count();
     if (!s.settle()) return fail("the first cut did not end");
+    photo->firstPreviewError = matteError(s.pane.shown[0].image, photo->truth);
+    photo->firstWorkingError = matteError(s.pane.shown[1].image, photo->truth);
     s.stroke(false, photo->remove, photo->removeHalf);
     if (!s.settle()) return fail("the second cut did not end");
 
@@ -301,9 +323,9 @@
         cv::Rect(int(s.view->grabcutRectInImage().x), int(s.view->grabcutRectInImage().y),
                  int(s.view->grabcutRectInImage().width), int(s.view->grabcutRectInImage().height));
     photo->labels = s.labels(width, height);
-    cv::Mat alpha;
-    cv::extractChannel(s.pane.last.pixels(), alpha, 3);
-    photo->oursError = errorRate(alpha >= 128, photo->truth);
+    // The pane still holds the last timed stroke's two images.
+    photo->previewError = matteError(s.pane.shown[0].image, photo->truth);
+    photo->oursError = matteError(s.pane.shown[1].image, photo->truth);
     state.counters["preview_ms"] = 1000 * bench::median(photo->previewSeconds);
 }
 
@@ -346,7 +368,8 @@
         (atPreview ? photo->grabcutPreviewSeconds : photo->grabcutSeconds).push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    if (!atPreview) photo->grabcutError = errorRate(mask & 1, photo->truth);
+    // Both are counted against the working-size truth, so that they compare with our mattes' errors.
+    (atPreview ? photo->grabcutPreviewError : photo->grabcutError) = errorRate(mask & 1, photo->truth);
 }
 
 void registerCases() {
@@ -442,6 +465,68 @@
                 previewRatios.size(), workingMet, workingRatios.size());
 }
 
+// An error rate as the table shows it: "-" when it was not measured.
+std::string errorText(double error) {
+    if (error < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", error);
+    return text;
+}
+
+// The error rates of our mattes beside GrabCut's, for the photos whose stroke run finished.
+void printErrors() {
+    struct Column {
+        const char* title;
+        double Photo::*error;
+    };
+    const Column columns[] = {
+        {"1preview", &Photo::firstPreviewError}, {"1working", &Photo::firstWorkingError},
+        {"preview", &Photo::previewError},       {"working", &Photo::oursError},
+        {"gc-pv", &Photo::grabcutPreviewError},  {"gc", &Photo::grabcutError},
+    };
+    std::vector<const Photo*> measured;
+    for (const auto& photo : g_photos)
+        if (photo->oursError >= 0) measured.push_back(photo.get());
+    if (measured.empty()) return;
+
+    std::printf("\nError rates at working size (%% of the pixels whose truth is 0 or 255): our mattes after "
+                "the first stroke (1preview, 1working: keep scribble alone) and after the last (preview, "
+                "working), GrabCut at the preview size (gc-pv) and at working size (gc)\n");
+    std::printf("%-10s", "image");
+    for (const Column& column : columns) std::printf(" %9s", column.title);
+    std::printf("\n");
+    for (const Photo* photo : measured) {
+        std::printf("%-10s", photo->name.c_str());
+        for (const Column& column : columns)
+            std::printf(" %9s", errorText(photo->*column.error).c_str());
+        std::printf("\n");
+    }
+    std::printf("%-10s", "all");
+    for (const Column& column : columns) {
+        std::vector<double> errors;
+        for (const Photo* photo : measured)
+            if (photo->*column.error >= 0) errors.push_back(photo->*column.error);
+        std::printf(" %9s", errorText(errors.empty() ? -1.0 : bench::median(errors)).c_str());
+    }
+    std::printf("   (medians)\n");
+
+    // Like against like: both scribbles given, and the segmentations made at the same size.
+    int previewCompared = 0, previewNoHigher = 0, workingCompared = 0, workingNoHigher = 0;
+    for (const Photo* photo : measured) {
+        if (photo->previewError >= 0 && photo->grabcutPreviewError >= 0) {
+            ++previewCompared;
+            previewNoHigher += photo->previewError <= photo->grabcutPreviewError;
+        }
+        if (photo->grabcutError >= 0) {
+            ++workingCompared;
+            workingNoHigher += photo->oursError <= photo->grabcutError;
+        }
+    }
+    std::printf("Photos where our error after the last stroke is no higher than GrabCut's: preview %d of %d "
+                "(against gc-pv), working %d of %d (against gc)\n",
+                previewNoHigher, previewCompared, workingNoHigher, workingCompared);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -459,6 +544,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printErrors();
     if (g_session) {
         delete g_session->view; // joins the worker before the document closes
         if (g_session->context != nullptr) VLD_CloseDatabase(g_session->context);
